The depth-first search in `Network::make` keeps its path as pairs of two `std::size_t` values. Their meaning is given only in a trailing comment, and the cycle is read back through `first`. Swapping a task index with a link position would compile silently. Make each path entry say what it holds, so the search can be read and changed safely. The resulting order and reported cycles must stay the same.

The search in `Network::make` keeps an explicit stack called `path`, whose entries are `std::pair<std::size_t, std::size_t>`. The first value is a task index and the second is the position in `after[t]` of the next link to follow. Both have the same type, so the compiler cannot tell them apart, and only the comment on the declaration explains them. The loop then uses two vocabularies for one entry: a structured binding calls the values `t` and `next`, while the loop that collects a cycle uses `it->first`.

The binding has a second awkward side. `auto& [t, next]` makes both names refer into the vector, although only the link position needs to be modified in place. The task index is merely read, yet it too would dangle if someone used it after a `push_back` that reallocates. The existing comment warns about this, but the warning should cover as little as possible.

I replace the pair with a small local struct, `Step`, with the members `task` and `next_link`. It belongs inside the function because nothing outside the search needs it, and the header stays untouched. Both members default to 0, so pushing a new entry only needs the task, and the bare 0 disappears from both `push_back` calls. At the top of the loop I take a `Step&` for advancing `next_link` and copy the task into a `const std::size_t t`. Turning the search into a recursive function would also remove the pair, but a long chain of predecessors would then consume call stack, so I keep the explicit path. Two parallel vectors would give names too, but they would have to be pushed and popped together.

The behaviour must not move. Take the case in the existing comment: the path is 0, 3, 5 and task 5 has 3 as its first link. Today the last pair is (5, 0); following the link advances it to (5, 1), task 3 is found on the path, and the reverse walk yields the cycle 5, 3. With `Step`, the last entry goes from `task` 5, `next_link` 0 to `next_link` 1, and the same walk over `it->task` yields 5, 3. For a task without links, the comparison is 0 < 0 both before and after, so the branch that follows a link is skipped. A task linked to itself has `p` equal to `t`, and the walk stops after one entry in both versions.

Nothing has to change for callers, since the signature and the returned values are the same. The plan reader builds its cycle error from this result, so the sequence in `cycle` matters as much as the fact that a cycle was found. Later uses of `t` in the loop body probably only read it, and the `const` makes the compiler confirm that. Tests should pin down the exact order for an acyclic network, the exact cycle for the 0, 3, 5 case, and a self-link.

@@ -27,30 +27,36 @@
   // predecessor met while it is still on the path closes a cycle.
   enum class Mark : std::uint8_t { none, on_path, done };
   std::vector<Mark> mark(count, Mark::none);
-  std::vector<std::pair<std::size_t, std::size_t>> path;  // (task, next link to follow)
+  // A task on the path, and the index in after[task] of the next link to follow.
+  struct Step {
+    std::size_t task = 0;
+    std::size_t next_link = 0;
+  };
+  std::vector<Step> path;
   for (std::size_t root = 0; root < count; ++root) {
     if (mark[root] != Mark::none) continue;
-    path.push_back({root, 0});
+    path.push_back({root});
     mark[root] = Mark::on_path;
     while (!path.empty()) {
       // A reference into path, used only before any push_back, which could reallocate the vector.
-      auto& [t, next] = path.back();
-      if (next < after[t].size()) {
-        const std::size_t p = after[t][next++].task;
+      Step& step = path.back();
+      const std::size_t t = step.task;
+      if (step.next_link < after[t].size()) {
+        const std::size_t p = after[t][step.next_link++].task;
         if (mark[p] == Mark::on_path) {
           // The path from p to t, read backwards, runs predecessor first.
           cycle.clear();
           // Example: path 0, 3, 5 where task 5 lists 3 as a predecessor gives cycle 5, 3.
           for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            cycle.push_back(it->first);
-            if (it->first == p) break;
+            cycle.push_back(it->task);
+            if (it->task == p) break;
           }
           return std::nullopt;
         }
         // A done predecessor is already in order_, so only unmarked ones are pushed.
         if (mark[p] == Mark::none) {
           mark[p] = Mark::on_path;
-          path.push_back({p, 0});
+          path.push_back({p});
         }
         continue;
       }
